The fixed single-frame recipes always give a picture as many colours as its code size can number, so none has fewer than 4 colours. GIF allows no minimum code size below 2, which means that ordinary two-colour pictures never match that rule, and the fixed cases miss them. Please cover palettes smaller than the code size allows: across code sizes 2 to 8, in interlaced frames with a two-colour local table, with a full string table, and without a leading clear code. Existing cases must keep their names and pixels, so that earlier results stay comparable.

`singleFrame` takes a code size but no colour count. It sets both the frame's `colors` and the recipe's `globalColors` to `1 << codeSize`, and it sets `minimumCodeSize` to the same code size. The three values therefore always agree: the palette is exactly as large as the range of pixel values that the code size can express.

That agreement hides an edge case which real files contain all the time. GIF89a allows minimum code sizes from 2 to 8, so a black-and-white picture has two palette entries but has to declare a code size of at least 2, which can number four values. A decoder that derives its clear code or its initial string table from the palette instead of from the code size byte would be wrong for such a file. It would still pass every case built by `singleFrame` today, because there the two sources give the same number.

Two inputs show the difference. With code size 2, `singleFrame` now produces 4 colours and a 4-entry global table. With a requested count of 2 it will produce pixel values 0 and 1 and a 2-entry table, while the code size stays 2 and the clear code stays 4. With code size 8 the present result is 256 colours. With a count of 2 the table shrinks to two entries, but the clear code remains 256. The second input is the stronger one, because a palette-derived clear code would be off by a factor of 128.

I want the colour count to be an optional last parameter of `singleFrame`, and an unset value falls back to `1 << codeSize`. The existing calls then mean what they mean now, without being touched. I considered overwriting `globalColors` and `frames[0].colors` after each call, in the way the lists already adjust `lzw` fields. That would repeat two assignments that must agree in most of the new cases, and forgetting one would silently give a different picture. The comment on `singleFrame` says that the frame has the palette's full code size, so it has to be reworded along with this.

In the code size list I walk the powers of two from 2 up to, but not including, `1 << codeSize`. Code size 2 gives only 2 colours, and code size 8 gives 2 up to 128, which makes 28 combinations. Each runs with `Pattern::Noise` and `Pattern::Flat`, so there are 56 small pictures of 64 by 48. I keep to powers of two because a colour table can only have such a size. A count of 3 would bring padding into the question, and that is a separate matter.

The interlaced cases get a two-colour local table under a global table of `1 << codeSize` entries. In the image descriptor, the interlace flag, the local table flag and the local table size share one byte, and a two-entry table is the one whose size bits are all zero. If a reader took the table length from the global table, it would skip too many bytes and lose the start of the image data. For this the recipe needs different counts for the two tables, so here I set `globalColors` after the call.

The full-table cases need more pixels. Two-colour noise has only two possible continuations per string, so strings grow to about ten pixels before the table is full, and I estimate that filling it takes roughly 40,000 pixels. A 512 by 512 picture has 262,144, which leaves room for several fills under the policy that clears at once, and for a long stretch of codes on the full table when it is never cleared. I run all four policies at code sizes 2 and 8, the two ends of the range, because these pictures are the largest of the new ones.

Without a leading clear code, the decoder must have a usable table before it reads the first code. That is where the initial table size matters most, since no clear code arrives first to reset it. I therefore repeat the two-colour noise at each code size with `leadingClear` set to false. These recipes keep their end code, so `wellFormed` keeps its default and they get the full comparison.

The order of the lists matters because seeds come from a running counter. If I put the new recipes inside the existing loops, every later seed would shift and the pixels of existing cases would change. I put them after the existing recipes in each list instead. In `InterlacedCases` the tall picture uses `seed` without advancing it, so the new recipes there increment it first and do not share its seed. I leave the randomly drawn recipes alone, since one more draw would change everything drawn after it.

The differential test already instantiates these four lists by calling their functions, so it picks up the 78 new recipes without any change, and their names use only letters, digits and underscores, as test names must. What they should pin down is that decoded pixels match the written ones when the palette is smaller than the code size. I expect the decoders to handle this, because the code stream follows the ordinary rules, but the suites still have to be run to confirm it.

@@ -43,15 +43,17 @@
     return {};
 }
 
-// One frame filling the screen, with the palette's full code size.
+// One frame filling the screen. Unless a colour count is given, the palette is as large as the
+// code size allows.
 PictureSpec singleFrame(std::string name, std::uint16_t width, std::uint16_t height, int codeSize, Pattern pattern,
-                        unsigned seed)
-{
-    // The colour count follows the code size, so 2 gives 4 colours and 8 gives 256; the global
-    // table is given the same count.
-    FrameSpec frame{.width = width, .height = height, .pattern = pattern, .colors = 1 << codeSize, .seed = seed};
+                        unsigned seed, std::optional<int> colorCount = {})
+{
+    // By default the colour count follows the code size, so 2 gives 4 colours and 8 gives 256. A
+    // smaller count leaves the upper pixel values unused. The global table is given the same count.
+    const int colors = colorCount.value_or(1 << codeSize);
+    FrameSpec frame{.width = width, .height = height, .pattern = pattern, .colors = colors, .seed = seed};
     frame.lzw.minimumCodeSize = codeSize;
-    return {.name = std::move(name), .screenWidth = width, .screenHeight = height, .globalColors = 1 << codeSize,
+    return {.name = std::move(name), .screenWidth = width, .screenHeight = height, .globalColors = colors,
             .frames = {frame}};
 }
 
@@ -174,6 +176,17 @@
         cases.push_back(singleFrame("Large_CodeSize" + std::to_string(codeSize), 1280, 960, codeSize, Pattern::PhotoLike, seed++));
     }
     cases.push_back(singleFrame("Large_Flat", 1600, 1200, 8, Pattern::Flat, seed++));
+    // Every power-of-two palette smaller than the code size allows: the clear code follows the code
+    // size, not the palette.
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        for (int colors = 2; colors < (1 << codeSize); colors *= 2) {
+            for (const Pattern pattern : {Pattern::Noise, Pattern::Flat}) {
+                cases.push_back(singleFrame("SmallPalette_" + std::to_string(colors) + "Colors_CodeSize" +
+                                                std::to_string(codeSize) + "_" + patternName(pattern),
+                                            64, 48, codeSize, pattern, seed++, colors));
+            }
+        }
+    }
     return cases;
 }
 
@@ -196,6 +209,15 @@
     PictureSpec tall = singleFrame("Interlaced_300x517", 300, 517, 8, Pattern::PhotoLike, seed);
     tall.frames[0].interlaced = true;
     cases.push_back(tall);
+    // A two-colour local table under a larger global one: its size must come from the frame.
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        PictureSpec recipe = singleFrame("Interlaced_TwoColorLocalTable_CodeSize" + std::to_string(codeSize), 45, 23,
+                                       codeSize, Pattern::Noise, ++seed, 2);
+        recipe.globalColors = 1 << codeSize;
+        recipe.frames[0].interlaced = true;
+        recipe.frames[0].localTable = true;
+        cases.push_back(recipe);
+    }
     return cases;
 }
 
@@ -223,6 +245,17 @@
             cases.push_back(recipe);
         }
     }
+    // Two-colour noise forms longer strings, so filling the table takes more pixels.
+    for (const int codeSize : {2, 8}) {
+        for (const Policy& p : policies) {
+            PictureSpec recipe = singleFrame(std::string("FullTable_TwoColors_") + p.name + "_CodeSize" +
+                                               std::to_string(codeSize),
+                                           512, 512, codeSize, Pattern::Noise, seed++, 2);
+            recipe.frames[0].lzw.fullTable = p.policy;
+            recipe.frames[0].lzw.deferredCodes = p.deferredCodes;
+            cases.push_back(recipe);
+        }
+    }
     return cases;
 }
 
@@ -266,6 +299,13 @@
         // position.
         noEnd.wellFormed = false;
         cases.push_back(noEnd);
+    }
+    // With two colours and no clear code, the first table must still be sized by the code size.
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        PictureSpec recipe = singleFrame("NoLeadingClear_TwoColors_CodeSize" + std::to_string(codeSize), 120, 90, codeSize,
+                                       Pattern::Noise, seed++, 2);
+        recipe.frames[0].lzw.leadingClear = false;
+        cases.push_back(recipe);
     }
     return cases;
 }
